When a processor level decodes a Wemb picture differently from the baseline, the level test says only that a comparison was false, with the scene, the kind of data and the level. It does not say whether a result, a coded plane or the final picture is wrong, or where. The failure message should name each part that differs, with both values, and for a buffer the position of the first differing byte. If the intact data fails to decode at the baseline, the message should name the scene and the outcome in words. What passes and fails stays as it is.

The comparison between a level and the baseline is one `EXPECT_TRUE(Decode(*input) == baseline)`. `Decoded` has a defaulted `operator==` over two results and four buffers, so the check is strict, but everything it learns collapses into one `bool`. On failure googletest prints that the expression was false, followed by the scene, the input name and the level. The decoded value is a temporary, so nothing is left from which the message could say more.

That matters because the members of `Decoded` stand for different stages. `y`, `cb` and `cr` are the coded planes before the colour conversion, and `picture` is the output after it. If a plane is wrong, the entropy decoding or the transform is the place to look. If the planes agree and the picture does not, the colour conversion is the likely suspect. Today a maintainer has to add printing code by hand to find out which it is, possibly for a processor that only one machine has.

I want the message to list every member that differs, not stop at the first. A wrong plane probably makes the picture wrong as well, so the picture line alone would mislead, while the set of lines shows how early the trouble starts. For each buffer the first differing byte is enough. A wild coefficient can spoil a whole block, and printing all its bytes would bury the useful part.

The obvious alternative is to replace the single check with one `EXPECT_EQ` per member. I decide against it for two reasons. Googletest's container printing shows the leading elements of a vector, which says little about a buffer with tens of thousands of bytes, and it knows nothing of rows. Separate checks would also give up the guarantee that the defaulted `operator==` takes in any member added later. So `operator==` stays the judge, and a new function, `Differences`, only explains its verdict. Its list of members is written by hand, so a comment beside `operator==` says that a new member belongs there too. If someone forgets, the test still fails as it should and only the explanation is thinner.

Positions are more useful as row and byte than as a flat index, so each buffer is passed with its row length: `kWembLumaWidth` for `y`, `kWembChromaWidth` for `cb` and `cr`, and three times `kWembPictureWidth` for the picture. All samples are one byte wide, so "byte" is right for the planes too. The picture is stored blue, green, red with the bottom row first, so its row 0 is the bottom row. I put that in the comment instead of converting, because the stored position is what one looks up in a debugger.

Take a level that gives 7 where the baseline has 6 at index 1635 of `cb`. The present lines report a false comparison for, say, the photo scene, intact data and `avx2`. The new ones add `cb row 10, byte 35: 7, baseline 6`, since 1635 is 10 times 160 plus 35. If the picture first differs at index 2885, its line says row 3, byte 5, because a picture row is 960 bytes long. Byte 5 is the red of the second pixel in that row.

The two results need their own handling. `WembResult` is a scoped enumeration over `uint8_t`, so printed raw it is at best a number. `WembResultText` already supplies the words for messages. If damaged data gives `kCorruptData` at one level and `kOk` at the baseline, the new message has a line with both texts. The `ASSERT_EQ` on `baseline.pictureResult` has the same weakness and names no scene either, so it gets the scene name and the result's text.

A few details need care. `std::mismatch` takes both end iterators, so unequal lengths could not cause a read past the end. The two buffers come from the same `Decode` function and should always be equally long, so reaching the end of one means they are equal. `std::to_string` on `uint8_t` and `int8_t` promotes to `int`, so a signed chroma sample prints as -3 and not as a character. The decoded value now has to be held in a local variable so that the check and the message use the same run.

The checks themselves keep their conditions, so a run that passes today passes afterwards. Googletest evaluates the streamed message only when a check fails, so `Differences` costs nothing on a passing run. I see no need for a separate test of the helper. To try it out by hand, it is enough to change one byte of `decoded` before the comparison and read the message.

@@ -1,8 +1,12 @@
 // Every processor level the machine runs decodes the simulator's pictures to
 // the same bytes as the portable code: the intact data, and data with a bit
-// changed every 1500 bytes (decoded part-way, with wild coefficients).
+// changed every 1500 bytes (decoded part-way, with wild coefficients). A
+// failure names the results that differ and the first differing byte of each
+// buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "velmora/cpu_level_setting.h"
 #include "velmora/wemb_decoder.h"
 #include "velmora/wemb_encoder.h"
+#include "velmora/wemb_result.h"
 #include "wemb_planes.h"
 
 namespace velmora {
@@ -23,6 +28,7 @@
     std::vector<uint8_t> y;
     std::vector<int8_t> cb, cr;
     std::vector<uint8_t> picture;
+    // Differences() explains a mismatch member by member; a member added here belongs there too.
     bool operator==(const Decoded&) const = default;
 };
 
@@ -38,6 +44,37 @@
     d.planesResult = WembDecodePlanes(data, {d.y.data(), d.cb.data(), d.cr.data()});
     d.pictureResult = WembDecodePicture(data, d.picture);
     return d;
+}
+
+// A line with both results, or nothing when they are equal.
+std::string ResultDifference(const char* name, WembResult got, WembResult baseline) {
+    if (got == baseline) return {};
+    return std::string("\n  ") + name + " result: " + WembResultText(got) +
+           ", baseline: " + WembResultText(baseline);
+}
+
+// A line with the place of the first differing byte and both its values, or nothing when the
+// buffers are equal. Rows count as stored, so row 0 of the picture is its bottom row.
+template <typename Sample>
+std::string BufferDifference(const char* name, const std::vector<Sample>& got,
+                             const std::vector<Sample>& baseline, size_t rowBytes) {
+    // Decode gives a buffer the same size in every run.
+    const auto [g, b] = std::mismatch(got.begin(), got.end(), baseline.begin(), baseline.end());
+    if (g == got.end()) return {};
+    const size_t at = static_cast<size_t>(g - got.begin());
+    return std::string("\n  ") + name + " row " + std::to_string(at / rowBytes) + ", byte " +
+           std::to_string(at % rowBytes) + ": " + std::to_string(*g) + ", baseline " +
+           std::to_string(*b);
+}
+
+// One line for each member that differs, in the order of decoding: planes first, then picture.
+std::string Differences(const Decoded& got, const Decoded& baseline) {
+    return ResultDifference("planes", got.planesResult, baseline.planesResult) +
+           BufferDifference("y", got.y, baseline.y, kWembLumaWidth) +
+           BufferDifference("cb", got.cb, baseline.cb, kWembChromaWidth) +
+           BufferDifference("cr", got.cr, baseline.cr, kWembChromaWidth) +
+           ResultDifference("picture", got.pictureResult, baseline.pictureResult) +
+           BufferDifference("picture", got.picture, baseline.picture, kWembPictureWidth * 3);
 }
 
 TEST(WembCpuLevels, EveryLevelGivesTheBaselineBytes) {
@@ -64,15 +101,18 @@
             // Only the intact data must decode; for the damaged data any result will do, as long
             // as every level gives the same one.
             if (input == &data) {
-                ASSERT_EQ(baseline.pictureResult, WembResult::kOk);
+                ASSERT_EQ(baseline.pictureResult, WembResult::kOk)
+                    << camsim::SceneName(scene) << ": " << WembResultText(baseline.pictureResult);
             }
             for (CpuLevel level : levels) {
                 testing::CpuLevelSetting setting(level);
                 // Without this check, a setting that had no effect would compare the baseline with
                 // itself and pass.
                 ASSERT_EQ(CpuLevelInForce(), level);
-                EXPECT_TRUE(Decode(*input) == baseline)
-                    << camsim::SceneName(scene) << ", " << name << ", " << CpuLevelName(level);
+                const Decoded decoded = Decode(*input);
+                EXPECT_TRUE(decoded == baseline)
+                    << camsim::SceneName(scene) << ", " << name << ", " << CpuLevelName(level)
+                    << Differences(decoded, baseline);
             }
         }
     }
